The draw_then_sleep test program always sleeps 1.5 s, or 2 s with sleep(), so a page test cannot try a shorter or longer pause. Let an optional second argument give the length in milliseconds, from 0 to 60000, with sleep() rounding up to whole seconds. Without it, today's lengths stay. An invalid length should be reported on stderr and end the program with code 2 before anything is drawn.

SleepWith picks the sleep function by name, but each branch carries its own fixed length: 1500ms for the two std::this_thread calls, a timespec of 1 s and 500'000'000 ns for the C calls, 1'500'000 for usleep, 2 for sleep. main reads only argv[1], so a second argument is silently ignored. A page test can therefore choose how the program sleeps but not for how long, although a short pause and a long one are different situations for a page that has to present the discs before the program blocks.

I pass the length to SleepWith as an int in milliseconds, the unit SDL_Delay already takes, and derive the other units from it. Seconds and the nanosecond remainder are computed once at the top, because three branches build a timespec from them and clock_nanosleep_abs adds them to the current time. The alternative, more names in the if chain such as a short usleep, would multiply branches for every length and mix two independent choices in one string. A second argument keeps the existing names as they are, and 1500 as the default keeps the existing lengths.

sleep() needs care because it counts whole seconds. Rounding up with (ms + 999) / 1000 turns 1500 into 2, exactly the present value, and never sleeps for less than was asked. The carry in clock_nanosleep_abs still suffices: the remainder is at most 999'000'000 ns and the clock's tv_nsec is below 1'000'000'000, so one subtraction brings the sum back into range. The upper limit of 60'000 ms is generous for a browser test and keeps ms * 1000 for usleep well inside an int.

With the arguments usleep and 300, the present code calls usleep(1'500'000); the new code calls usleep(300'000). With sleep and 2300, the present code sleeps 2 s and the new code 3 s. With usleep alone, ms stays 1500 and the call still gets 1'500'000. For an argument such as 300ms, strtol stops at the m, so the length is refused rather than read as 300; an empty string, a negative number and 60001 are refused too. I check this before the Bildschirm is made, so a mistyped length leaves stderr output and exit code 2 instead of a drawing that looks like a started test. An unknown function name is still reported where it is now, after the discs.

A test should compare korvelSleptAt with korvelDrawnAt for a short and a longer length, and should include sleep with a length that is not a whole number of seconds. It should also pin the default and the refusal of a bad length. How the page turns its query string into program arguments still has to be checked before a test passes two of them; the program itself only relies on argv[2]. A page that already passes an extra argument would now have it read as a length, but that is probably not the case, since the argument has no effect today.

@@ -1,6 +1,7 @@
 // A student's "draw, then sleep" program, for the browser tests: five red discs,
-// then a sleep of 1.5 s (2 s for sleep(), which counts whole seconds) with the
-// function named by the page's argument (draw_then_sleep.html?usleep), then a
+// then a sleep of 1.5 s, or of the milliseconds given as the second argument
+// (rounded up for sleep(), which counts whole seconds), with the function named
+// by the page's first argument (draw_then_sleep.html?usleep), then a
 // blue line, and then, as key_probe does, byte i of the keyboard buffer as pixel
 // (i, 0) with red = the byte and green = 1. Ends on a double-click.
 // window.korvelDrawnAt and window.korvelSleptAt: performance.now() when the
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -21,37 +23,47 @@
 
 namespace {
 
-bool SleepWith(const std::string& how) {
-  using namespace std::chrono_literals;
+// Reads a sleep length of 0 to 60000 ms; false, with ms unchanged, for other text.
+bool ParseMs(const char* text, int& ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 60'000) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+bool SleepWith(const std::string& how, int ms) {
+  const int seconds = ms / 1000;
+  const long nanos = ms % 1000 * 1'000'000L;
   if (how == "sleep_for") {
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   } else if (how == "sleep_until") {
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + 1500ms);
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
   } else if (how == "nanosleep") {
-    const timespec ts{1, 500'000'000};
+    const timespec ts{seconds, nanos};
     nanosleep(&ts, nullptr);
   } else if (how == "usleep") {
-    usleep(1'500'000);
+    usleep(ms * 1000);
   } else if (how == "sleep") {
-    sleep(2);
+    sleep((ms + 999) / 1000);
   } else if (how == "clock_nanosleep") {
-    const timespec ts{1, 500'000'000};
+    const timespec ts{seconds, nanos};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
   } else if (how == "clock_nanosleep_abs") {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    ts.tv_sec += 1;
-    ts.tv_nsec += 500'000'000;
+    ts.tv_sec += seconds;
+    ts.tv_nsec += nanos;
     if (ts.tv_nsec >= 1'000'000'000) {
       ts.tv_nsec -= 1'000'000'000;
       ++ts.tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
   } else if (how == "thrd_sleep") {
-    const timespec ts{1, 500'000'000};
+    const timespec ts{seconds, nanos};
     thrd_sleep(&ts, nullptr);
   } else if (how == "SDL_Delay") {
-    SDL_Delay(1500);
+    SDL_Delay(ms);
   } else {
     return false;
   }
@@ -62,11 +74,16 @@
 
 int main(int argc, char** argv) {
   const std::string how = argc > 1 ? argv[1] : "sleep_for";
+  int ms = 1500;
+  if (argc > 2 && !ParseMs(argv[2], ms)) {
+    std::fprintf(stderr, "draw_then_sleep: bad sleep length '%s'\n", argv[2]);
+    return 2;
+  }
   Bildschirm* screen = new Bildschirm();
   Buntstift* pen = new Buntstift();
   page::DrawDiscs(pen);
   EM_ASM({ window.korvelDrawnAt = performance.now(); });
-  if (!SleepWith(how)) {
+  if (!SleepWith(how, ms)) {
     std::fprintf(stderr, "draw_then_sleep: unknown sleep '%s'\n", how.c_str());
     return 2;
   }
